The crash-test helper can commit values one by one, or make one big write under a file size limit. It cannot make a series of commits that each carry several values, so no crash test can use it to check that such a commit survives whole or not at all.

Please add a `lots <fichier> <n> <taille>` action: n commits, commit i adding `taille` times the value i, with "ack i" after each. Please also accept `limite <fichier> <octets> lots <n> <taille>`, which makes the same commits under the limit and stops at the first failure.

A missing, non-numeric or below-1 n or taille is a usage error that leaves the file untouched. The usage message should list the new forms.

The helper lets a test kill or constrain a second process while it works on a base file. Today `ajouter` calls `base.Valider(entiers, {i})` in a loop, so each of its commits holds exactly one value. The only commit of several values is the one under `limite ... ajouter`, which puts 5000 times the value 3 into a single commit. Between these two there is no way to get a sequence of commits that each hold several values.

That matters because the file code makes a promise about such commits. `TFichierNetBase` documents that the records of one append are whole together after a crash of the process, and that a failed append cuts the file back to its previous size. `Valider` turns each value into one command and sends the list as one commit, so a list of several values is what exercises the first promise. With one value per commit, a kill can never show half a commit, because there is only one record to lose.

The second promise is only half covered. The existing `limite` forms try a single write, so nothing has been acknowledged in that process before the failure. A stronger case has several commits succeed and then one fail, after which the acknowledged ones must still be there and the failed one must have left nothing. This is why I want the same series of commits available under the limit as well as on its own.

I give commit i the value i, repeated `taille` times, rather than consecutive integers. A test that reads the file back can then count each value: a count other than 0 or `taille` means a torn commit, and the value tells which one. With consecutive integers the test would have to recompute the boundaries of each lot. The loop lives in one function, `ValiderLots`, and `ajouter` becomes the case of lots of size 1. It still commits 1 to n with an "ack" after each, and an n of 0 still commits nothing, since the loop bound is unchanged.

Take `lots base 3 4`. Under the present lines neither `ajouter` nor `reecrire` matches, and the run probably ends with the usage code 2 once the base has been opened. Under the new lines the process makes three commits, which add 1, 1, 1, 1, then 2, 2, 2, 2, then 3, 3, 3, 3, and it prints "ack 1", "ack 2" and "ack 3", each after its commit has returned.

The second form is more treacherous today. With `limite base 4096 lots 20 100`, `arguments[4]` is "lots", which is not "ajouter", so the call falls into the `else` and rewrites the whole base with 5000 values 3. A test written against that would be exercising something else without any warning. Under the new lines the same call sets the limit of 4096 bytes and then makes up to 20 commits of 100 values each, acknowledging each one that returns. The first commit that does not fit raises, leaves the loop and reaches the handling that the other `limite` forms already have. How many commits fit depends on the size of the file beforehand and of each record, so a test should take that number from the acknowledgements and not fix it in advance.

The numbers need more care than `nombre` gets. `toLongLong()` without a flag gives 0 for a word that is not a number, and a lot size of 0 would produce empty commits that are acknowledged although they add nothing. `LireLots` therefore uses the success flag of `toInt`, requires both values to be at least 1, and also refuses a call where one of them is missing. I leave the parsing of the existing actions alone, because a stricter rule there would change what they accept.

The check has to come before the base is opened. `OuvrirBaseAide` names the file, opens it and reads it, and opening may well create or alter something on disk. A mistyped call should not be able to do that, so the lots are read right after `nombre` and the function returns before `TBaseFichierEssai` is constructed. The two forms place their numbers differently: index 3 for `lots`, index 5 for `limite ... lots`, because the byte limit and the word "lots" come first there.

The usage text currently describes everything on one line, with an optional last word. With two more numbers in one form that line would be misleading, so the message gets one line per form. As it is now printed from two places, I put it in `ErreurUsage`, which also returns 2. The comment at the top of the file needs both new forms too, since it is the reference for anyone writing a test against the helper.

A test for `lots` should read some acknowledgements, kill the process, read the base again and check that every value present occurs exactly `taille` times, that the values run from 1 without a gap, and that at least the acknowledged lots are there. More lots may be present, because a commit can finish before its "ack" is read. A test for the limited form should start from an empty base and expect exactly the acknowledged lots after "echec". Calls with a size of 0, a word in place of a number, or a missing size should end with 2 and leave the file's bytes unchanged.

@@ -2,13 +2,19 @@
 //   aide_base_fichier ajouter <fichier> <n>
 //     reads the base, then commits the values 1..n one by one into the datum
 //     "Entiers", printing "ack <i>" once each commit has returned;
+//   aide_base_fichier lots <fichier> <n> <taille>
+//     reads the base, then makes n commits, the commit i adding <taille> times
+//     the value i, printing "ack <i>" once each commit has returned;
 //   aide_base_fichier reecrire <fichier> <n>
 //     rewrites the whole base n times, alternately with 2000 values 1 and
 //     with 10 values 2, printing "ack <i>" after each write;
 //   aide_base_fichier limite <fichier> <octets> ajouter|ecrire
 //     limits the size of the files it writes (RLIMIT_FSIZE) to <octets>,
 //     then commits 5000 values or rewrites the base with 5000 values, and
-//     prints "reussi" or "echec <class>".
+//     prints "reussi" or "echec <class>";
+//   aide_base_fichier limite <fichier> <octets> lots <n> <taille>
+//     sets the same limit, then makes the commits of "lots" up to the first
+//     that fails, printing their "ack <i>", then "reussi" or "echec <class>".
 // Then waits for a line (or the end) on its input. Usage errors end with 2.
 
 #include <signal.h>
@@ -34,28 +40,68 @@
   base.Fichier->Lire(nullptr, nullptr, erreur);
 }
 
+// A series of commits: how many, and how many values each one adds.
+struct TLots {
+  qlonglong Nombre = 0;
+  int32_t Taille = 0;
+};
+
+// Reads the number of lots at `indice` and their size just after it; false
+// when one of them is missing, is not a number or is below 1.
+bool LireLots(const QStringList& arguments, int indice, TLots& lots) {
+  if (arguments.size() < indice + 2) return false;
+  bool nombreLu = false;
+  bool tailleLue = false;
+  lots.Nombre = arguments[indice].toInt(&nombreLu);
+  lots.Taille = arguments[indice + 1].toInt(&tailleLue);
+  return nombreLu && tailleLue && lots.Nombre >= 1 && lots.Taille >= 1;
+}
+
+// The commit i adds the value i as many times as the size of a lot, so that a
+// count of the values read back shows a lot that is not whole.
+void ValiderLots(TBaseFichierEssai& base, TDonneeEntiers* entiers, const TLots& lots) {
+  for (int32_t i = 1; i <= lots.Nombre; ++i) {
+    base.Valider(entiers, QList<int32_t>(lots.Taille, i));
+    EcrireLigneAide(QStringLiteral("ack %1").arg(i));
+  }
+}
+
+// Prints the usage; answers the exit code of a usage error.
+int ErreurUsage() {
+  std::fputs(
+      "usage: aide_base_fichier ajouter|reecrire fichier n\n"
+      "       aide_base_fichier lots fichier n taille\n"
+      "       aide_base_fichier limite fichier octets ajouter|ecrire\n"
+      "       aide_base_fichier limite fichier octets lots n taille\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 4) {
-    std::fprintf(stderr, "usage: aide_base_fichier ajouter|reecrire|limite fichier n [ajouter|ecrire]\n");
-    return 2;
-  }
+  if (arguments.size() < 4) return ErreurUsage();
   EnregistrerEssaiFichierBase();
   const QString action = arguments[1];
   const QString chemin = arguments[2];
   const qlonglong nombre = arguments[3].toLongLong();
+  const bool limiteLots =
+      action == QLatin1String("limite") && arguments.size() > 4 && arguments[4] == QLatin1String("lots");
+  TLots lots;
+  if (action == QLatin1String("lots") || limiteLots) {
+    // Checked before the base is opened: a usage error leaves the file as it was.
+    if (!LireLots(arguments, limiteLots ? 5 : 3, lots)) return ErreurUsage();
+  }
   try {
     TBaseFichierEssai base;
     TDonneeEntiers* entiers = base.Ajouter(QStringLiteral("Entiers"));
     OuvrirBaseAide(base, chemin);
     if (action == QLatin1String("ajouter")) {
-      for (int32_t i = 1; i <= nombre; ++i) {
-        base.Valider(entiers, {i});
-        EcrireLigneAide(QStringLiteral("ack %1").arg(i));
-      }
+      ValiderLots(base, entiers, TLots{nombre, 1});
+    } else if (action == QLatin1String("lots")) {
+      ValiderLots(base, entiers, lots);
     } else if (action == QLatin1String("reecrire")) {
       for (int32_t i = 1; i <= nombre; ++i) {
         entiers->Valeurs = i % 2 ? QList<int32_t>(2000, 1) : QList<int32_t>(10, 2);
@@ -70,6 +116,8 @@
       try {
         if (arguments[4] == QLatin1String("ajouter")) {
           base.Valider(entiers, QList<int32_t>(5000, 3));
+        } else if (limiteLots) {
+          ValiderLots(base, entiers, lots);
         } else {
           entiers->Valeurs = QList<int32_t>(5000, 3);
           IPtr<IResultat> erreur;
